The dialect table relies on conventions that live only in comments. Each row's position must equal its `id`, and each dialect must set exactly one of `joinWithoutOn` and `nestedJoins`. The row count is also repeated in the lookup. A misplaced row, or one whose flags contradict each other, compiles today and gives callers the wrong rules.

We want the build to fail with a readable message in these cases, and also when a row refines a bracket, LIMIT or FETCH rule that it does not switch on, reads `[` or `#` two ways, or allows no table name parts. Lookup results must stay the same.

`dialectFor` indexes `kDialects` directly with the dialect number. The lookup is therefore right only if the row at position n was built with `id` n. The comment above the table says so, but nothing enforces it. The array is a plain list of builder calls, and the compiler accepts those calls in any order.

Take the table with `sqlite()` and `sqlserver()` swapped. Under the present lines this compiles, and `dialectFor(4)` hands back whatever `sqlserver()` builds. The parser calls `dialectFor(handle.dialect)` and would go on with the wrong rules, without any error at the point of the mistake. With the new check, position 4 holds a row whose `id` is not 4, so `idsMatchPositions` returns false and the build stops with a message about positions and ids.

The second convention is in `generic()`. Its comment says that each dialect sets exactly one of `joinWithoutOn` and `nestedJoins`, because in `a JOIN b JOIN c ON x` the first join either lacks its ON or still waits for it. A builder starts from a zeroed `Dialect`, so a new builder that forgets both flags says neither, and a careless copy can say both. Both mistakes compile today. The comparison `d.joinWithoutOn != d.nestedJoins` rejects them both: false against false fails, and so does true against true. `generic()` itself sets true and false, so it passes.

Zeroed rows invite a few more mistakes of the same kind. `maxTableParts` stays 0 if a builder does not name it, which leaves no part for even a plain table name. `limitComma`, `limitAll` and `offsetFirst` describe forms of LIMIT, so they mean nothing while `limit` is off. `offsetNeedsRows`, `fetchNeedsCount` and `fetchNeedsOffset` refine `offsetFetch` in the same way, and `bracketDoubling` refines `bracketNames`. I want each of these to be a rule of its own, so that the failing message says what kind of mistake was made.

Two more rules concern characters that can be read in two ways. The `postgres` flag covers `[i]` subscripts, while `bracketNames` makes `[x]` a name, so a row with both leaves `[` ambiguous. Likewise `hashComments` and `hashNames` both claim `#`. I leave out combinations that merely look unusual. `top` together with `limit` is one of them, because `dialect.h` gives no reason why a dialect could not accept both.

The checks can run in the compiler because the builders and the table are already `constexpr`. I considered an `assert` or a fallback inside `dialectFor`, but that would add work to every lookup and would report the mistake only when someone asks for the bad row. Deriving `id` from the position would remove one mistake, but it would change how the builders are written and would do nothing for contradictory flags. `static_assert` fits better, since it costs nothing at run time and cannot be skipped.

Each rule is a small `constexpr` predicate on one `Dialect`, and `everyRow` applies a predicate to the whole table through a function pointer. The position check needs the index, so it gets its own loop. The loops need C++14 `constexpr`, which the builders already require because they declare a local variable and assign to it. One limit remains: a failed assertion names the broken rule, not the row. With so short a table, and with the fault most likely in the row just touched, I think that is acceptable.

The number 8 also stands in two places, as the array size and as the bound in `dialectFor`. If someone adds a ninth row and raises only the array size, `dialectFor(8)` quietly returns row 0 instead of the new row. I want one `kDialectCount` for both places. If the constant is raised without a new row, the extra element is zeroed and has `id` 0 at position 8, which the position check rejects.

Lookup results stay as they are. `dialectFor(-1)` fails `id >= 0` and gives row 0, both before and after. `dialectFor(8)` fails the upper bound and gives row 0 as well, because `kDialectCount` is 8. Numbers 0 to 7 still select their own position. The table keeps its rows and their order, and the builders keep the values they set, so callers get the same reference to the same contents. The comment on the fallback should name the constant, so that it stays true when the table grows.

The assertions are themselves the test of the table, and a successful build shows that all eight rows satisfy them. A run-time test could still pin down the lookup: `dialectFor(i).id` equals `i` for 0 to 7, and both -1 and 8 give `id` 0. To confirm that the checks bite, it is enough to swap two rows locally, or to set both join flags in one builder, and see the matching message.

@@ -1,12 +1,16 @@
 /*
  * Builds the constant table of dialect rules and looks a row up by number. Each builder starts
  * from a zeroed Dialect and sets what its dialect allows, so a rule that is not named is off.
+ * The static_asserts after the table stop the build when a row is misplaced or contradicts itself.
  */
 #include "platform/ostra/dialect.h"
 
 namespace ostra {
 
 namespace {
+
+// The size of the table; the valid dialect numbers are 0 to kDialectCount - 1.
+constexpr int kDialectCount = 8;
 
 constexpr Dialect generic() {
   Dialect d{};
@@ -20,7 +24,7 @@
   d.postgres = true;
   d.emptySelectList = false;
   // Each dialect here sets exactly one of joinWithoutOn and nestedJoins: in `a JOIN b JOIN c ON x`
-  // the first join either lacks its ON or still waits for it.
+  // the first join either lacks its ON or still waits for it. settlesBareJoin checks this.
   d.joinWithoutOn = true;
   d.nestedJoins = false;
   d.chainedComparisons = true;
@@ -132,12 +136,56 @@
   return d;
 }
 
+// What must hold within any single row, whatever its dialect.
+
+constexpr bool settlesBareJoin(const Dialect& d) { return d.joinWithoutOn != d.nestedJoins; }
+
+// `[` opens a name or a subscript, and `#` opens a comment or a name, but never both.
+constexpr bool readsCharactersOneWay(const Dialect& d) {
+  return !(d.bracketNames && d.postgres) && !(d.hashComments && d.hashNames);
+}
+
+constexpr bool bracketRulesApply(const Dialect& d) { return d.bracketNames || !d.bracketDoubling; }
+
+constexpr bool limitRulesApply(const Dialect& d) {
+  return d.limit || !(d.limitComma || d.limitAll || d.offsetFirst);
+}
+
+constexpr bool fetchRulesApply(const Dialect& d) {
+  return d.offsetFetch || !(d.offsetNeedsRows || d.fetchNeedsCount || d.fetchNeedsOffset);
+}
+
+// A builder that forgets maxTableParts leaves it 0.
+constexpr bool allowsTableNames(const Dialect& d) { return d.maxTableParts >= 1; }
+
 // The position must equal each row's `id`, since dialectFor indexes by it.
-constexpr Dialect kDialects[8] = {generic(), mysql(), postgres(2), oracle(), sqlite(), sqlserver(), postgres(6), dameng()};
+constexpr Dialect kDialects[kDialectCount] = {generic(), mysql(), postgres(2), oracle(), sqlite(), sqlserver(), postgres(6), dameng()};
+
+constexpr bool idsMatchPositions() {
+  for (int i = 0; i < kDialectCount; ++i) {
+    if (kDialects[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const Dialect&)) {
+  for (const Dialect& d : kDialects) {
+    if (!rule(d)) return false;
+  }
+  return true;
+}
+
+static_assert(idsMatchPositions(), "a dialect's position in kDialects differs from its id");
+static_assert(everyRow(settlesBareJoin), "a dialect must set exactly one of joinWithoutOn and nestedJoins");
+static_assert(everyRow(readsCharactersOneWay), "a dialect reads [ or # in two ways");
+static_assert(everyRow(bracketRulesApply), "a dialect sets bracketDoubling without bracketNames");
+static_assert(everyRow(limitRulesApply), "a dialect refines LIMIT without setting limit");
+static_assert(everyRow(fetchRulesApply), "a dialect refines FETCH without setting offsetFetch");
+static_assert(everyRow(allowsTableNames), "a dialect leaves maxTableParts unset");
 
 } // namespace
 
-// Both -1 and 8 fall back to row 0. The reference stays valid for the whole run.
-const Dialect& dialectFor(int id) { return kDialects[id >= 0 && id < 8 ? id : 0]; }
+// Both -1 and kDialectCount fall back to row 0. The reference stays valid for the whole run.
+const Dialect& dialectFor(int id) { return kDialects[id >= 0 && id < kDialectCount ? id : 0]; }
 
 } // namespace ostra
